When a DVD menu is on screen, the mouse pointer looks the same over a menu button as over the rest of the picture, so it is hard to tell what can be clicked. Show the pointing hand while the mouse is over a menu button and the usual pointer elsewhere on the picture. The hand must also go away when the disc's next pictures replace the menu under a resting mouse.

Today a mouse move over the DVD picture is translated into picture pixels and passed to SelectAtPosition, and that is all that happens. The disc may redraw its highlight on the chosen button, but the pointer itself never reacts. On a menu with a faint highlight, the user has little to tell a clickable area from decoration. A click also means two different things here, because one that hits a button is kept from changing the aspect mode, so it helps to show which of the two it will be.

The player already offers what I need: InMenu() says whether a menu is up, and Buttons() gives its buttons as rectangles in picture pixels, the same coordinates that ToPicture produces. I prefer testing those rectangles to using the result of SelectAtPosition. That call is a request to the disc's navigation, which can be refused or delayed when the navigation is busy, and it changes the selection. I also need the answer at moments when the mouse has not moved, and choosing a button then would override a selection made with the arrow keys. Reading the rectangles has no side effect on the menu.

The mouse move alone is not enough. If the user clicks a button and leaves the mouse where it is, the menu gives way to a title or another menu without any further move event, and a hand would stay over a picture with nothing to click. The FrameChanged handler already runs for each new picture, so I check the pointer there as well, using the global cursor position mapped into dvdWindow_. Conversely, a still menu may send no new frames, so the mouse move has to do its own check. Both go through one small function. Because frames arrive many times a second, it does nothing when the cursor shape already matches. The handler also checks dvdWindow_, so a frame signal without a window does no harm.

Take a menu button at x 100, y 100, 200 pixels wide and 40 high. With the mouse at picture point (150, 120), the present code asks for the button's selection and leaves the pointer alone; the new code asks for the same selection and sets Qt::PointingHandCursor. At (50, 120) no rectangle contains the point, so the hand is unset and the window goes back to the pointer it inherits. The same happens in the black border, where ToPicture returns false, and during a title, where InMenu() is false.

A test should move the mouse onto and off a button's rectangle and compare the window's cursor shape each time, then leave a menu with the mouse at rest and expect the hand to be gone after the next frame. It should place the real cursor and not only send a move event, since the frame handler reads QCursor::pos(). The mouse move still counts as used, and selection still comes before the pointer update, so choosing buttons works as it does now.

@@ -46,6 +46,26 @@
     dvdDamaged_ = false;
     StartVideo();
 }
+
+namespace {
+
+// The pointer over the disc's picture: the hand on a menu's button, the usual pointer elsewhere.
+// `at` is a point of the window.
+void UpdateDvdCursor(const TDvdPlayer& player, TDvdVideoWindow* window, QPoint at) {
+    bool onButton = false;
+    QPoint picture;
+    if (player.InMenu() && window->ToPicture(at, &picture)) {
+        const QVector<QRect> buttons = player.Buttons();
+        onButton = std::any_of(buttons.begin(), buttons.end(), [&](const QRect& button) { return button.contains(picture); });
+    }
+    if (onButton == (window->cursor().shape() == Qt::PointingHandCursor)) return;
+    if (onButton)
+        window->setCursor(Qt::PointingHandCursor);
+    else
+        window->unsetCursor();
+}
+
+}  // namespace
 
 bool TMediaView::StartDvd(const QString& folder, const TDvdTables& tables) {
     if (folder.isEmpty()) return false;
@@ -85,7 +105,11 @@
             mediaMode_ = kMediaNone;
         });
     });
-    connect(dvd_, &TDvdPlayer::FrameChanged, this, [this] { videoSize_ = dvd_->DisplaySize(); });
+    connect(dvd_, &TDvdPlayer::FrameChanged, this, [this] {
+        videoSize_ = dvd_->DisplaySize();
+        // A menu comes and goes under a mouse that rests.
+        if (dvdWindow_) UpdateDvdCursor(*dvd_, dvdWindow_, dvdWindow_->mapFromGlobal(QCursor::pos()));
+    });
     videoSize_ = dvd_->DisplaySize();
     // The remembered aspect mode comes back, as for a video.
     clickConsumed_ = false;
@@ -184,9 +208,12 @@
         default: return false;
         }
     }
-    case QEvent::MouseMove:
-        if (dvdWindow_->ToPicture(static_cast<QMouseEvent*>(event)->position().toPoint(), &at)) dvd_->SelectAtPosition(at);
-        return true;
+    case QEvent::MouseMove: {
+        const QPoint mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (dvdWindow_->ToPicture(mouse, &at)) dvd_->SelectAtPosition(at);
+        UpdateDvdCursor(*dvd_, dvdWindow_, mouse);
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         releaseAfterDouble_ = true;
         VideoDblClick();
